The preferences tests never exercise the feed bookkeeping that serves GUID sync: the feeds this device has listed per identity record, the feeds it has removed, and the sightings left by an earlier version. A regression there could leak one device's list to the others, or make it forget a removal, and no test would notice. Please cover a fresh installation, replacing and emptying the two lists, reading them back after a restart, skipped writes of unchanged lists, their isolation from the synced store in both directions, their refusal as observable key paths, and the one-time handover of the older sightings.

Preferences has three pieces of state around GUID sync besides the date. guidListedFeeds maps an identity record's name to a set of URLs, guidRemovedFeeds is a plain set of URLs, and takeOlderListedFeeds hands over what an earlier version kept under a different key. The tests follow guidSyncDate closely, but the lines I am changing ask nothing about these three. The header documents clear promises for them, so the gap is in the tests and the program itself needs no change.

The promises matter because these lists describe one device. A listed feed is one that this device has seen in its feed list, and a removed feed is one whose removal may not have reached the cloud yet. If either set travelled through the synced store, another device would probably act on sightings or removals that are not its own. That is the same reason for which the sync date stays local.

The fresh installation test checks that guidSyncDate is empty, then that the local dictionary has ten entries. I add two checks next to the date, that both feed getters return empty containers. They sit before the check of the ten entries, so that check now also shows that merely reading the two lists leaves no extra entry behind.

The table of current values has guidSyncDate as its last row, and that row has no key path because the date is not observable. Two more rows in the same form fit the feed setters. On a fresh installation both lists are empty, and assigning an empty list over an absent one would be a weak case. I therefore fill both lists before the loop, so that each row assigns a real, non-empty value back to itself. The loop clears the recorded synced writes and registers its local counter inside each iteration, so the preparation does not disturb the counts.

The start test puts three values in the synced store and expects none of them to be copied. I add a value under each of the two feed keys and expect defaults_->object to be empty for both after construction. I ask for the raw object and not for the getter, because the getter would have to parse my made-up text, and an empty result could then come from parsing instead of from the key never being copied. The comment there counts three values, so it has to say five and give the reason for the two new ones.

The other cases do not fit an existing table well. The table of changed values compares against an exact stored Value, and the stored text for record and URL pairs is a private matter of Preferences. The header only says that lines are kept under the key. I do not want a test to fix that layout by guesswork, so the new tests go through the public setters and getters and look at a raw object only to see whether it exists.

The sample data is shared by the tests through two constant members of the fixture. listed_ holds record-a with feed-one and feed-two, and record-b with feed-one. The repeated feed-one is deliberate: an implementation that kept one flat set of URLs would lose the information that both records have it. removed_ holds feed-two and feed-three, so it overlaps with the listed feeds without being equal to them. The strings are plain words, since Preferences is documented to receive URLs that are already normalised and should have no reason to interpret them.

The first new test replaces and empties the lists. After listed_ is assigned, assigning a map that holds only record-b with feed-three must read back as exactly that map. A setter that merged would still return record-a as well and would fail. Emptying the removed feeds must leave the listed feeds alone, and the reverse assignment empties the listed feeds too. The recorded synced writes must be empty at the end, which covers all of these setters at once. A reopened file must then give two empty lists, so emptying is shown to survive a restart.

The second new test is the counterpart of the existing check that the same date after a restart writes nothing. It stores both lists, synchronizes the file, opens it through a second UserDefaults, and first expects the same values back. It then assigns the same values again with local observers registered. For listed_ the comparison happens between the assigned map and one rebuilt from the file, so a reading that dropped a record would show up in the value check and probably in the write count as well.

The third new test delivers remote changes for both keys. It does so twice, once with the text feed-nine and once with no value, which is how the double describes a removal by another device. Both lists must still equal the samples, and neither key may be written locally. Each report also carries GroupArticlesByFeed set to true, and the test expects that setting to be true afterwards. Without that companion key, the test would also pass if the report never reached Preferences at all.

The fourth new test is about takeOlderListedFeeds. With nothing stored, it must return nothing. With the text feed-one, a line break and feed-four under olderGuidListedFeeds, it must return the set of those two names, because the older form is documented as one URL a line. The key must then be gone from the settings, and a second call must return nothing again. I also check that the listed feeds still equal listed_, since the older sightings belong to no record and the caller decides what to do with them.

That last test also synchronizes and reopens the file. If the removal of the older key stayed in memory only, the next start would hand the same sightings over a second time, which is exactly what the word take rules out. I avoid an empty older text and a trailing line break, because the documentation does not say what those give, and a test should not settle it by accident.

The observation test walks through refused key paths: alwaysShowFullArticle, guidSyncDate, ThemeType and the empty path. I add guidListedFeeds and guidRemovedFeeds to that list. Today nothing in that loop would complain if one of them began to give an active token. With the two names added, such a token makes isActive return true, and the expectation fails with the key path in its message.

The fixture needs std::set by name, so I include the set header beside the other standard headers and do not rely on Preferences.h to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the feed lists as well. All new expectations rest on the documented contract: a setter writes nothing for the current value, both lists are kept on this device like the date, and the older sightings disappear when they are taken. I have not checked the implementation behind those comments, so if one of the checks fails, the first question is whether the code or the comment is wrong.

@@ -5,13 +5,15 @@
  * countLocalWrites and countNotifications register observers whose tokens are kept in tokens_ for
  * the rest of the test, and their counters are shared pointers, so the callbacks stay valid after
  * the helper returns. The tests cover defaults, range checks on stored and remote values, which
- * keys are synced, skipped writes of unchanged values, and observation.
+ * keys are synced, skipped writes of unchanged values, observation, and the lists of feeds this
+ * device has seen or removed, which never leave it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,14 @@
         tokens_.push_back(std::move(token));
         return count;
     }
+
+    // Sample feeds. feed-one is listed under both records, so a list that forgot which record a
+    // feed belongs to would not read back equal.
+    const Preferences::ListedFeeds listed_ = {
+        {"record-a", {"feed-one", "feed-two"}},
+        {"record-b", {"feed-one"}},
+    };
+    const std::set<std::string> removed_ = {"feed-two", "feed-three"};
 
     test::TempDir dir_;
     // Members are initialized in declaration order, so dir_ exists before file() is used here.
@@ -86,6 +96,9 @@
     EXPECT_EQ(p.themeType(), ThemeType::espresso);
     // No sync date is set on a fresh installation.
     EXPECT_FALSE(p.guidSyncDate());
+    // Nor has this device listed or removed any feed yet.
+    EXPECT_TRUE(p.guidListedFeeds().empty());
+    EXPECT_TRUE(p.guidRemovedFeeds().empty());
     // Construction leaves ten entries in the local dictionary, writes nothing to the synced store
     // and synchronizes it once.
     EXPECT_EQ(defaults_->dictionaryRepresentation().size(), 10u);
@@ -167,7 +180,14 @@
          [](Preferences& p) { p.setCloudEnabled(p.cloudEnabled()); }},
         {Key::themeType, KeyPath::themeType, [](Preferences& p) { p.setThemeType(p.themeType()); }},
         {Key::guidSyncDate, nullptr, [](Preferences& p) { p.setGuidSyncDate(p.guidSyncDate()); }},
-    };
+        {Key::guidListedFeeds, nullptr,
+         [](Preferences& p) { p.setGuidListedFeeds(p.guidListedFeeds()); }},
+        {Key::guidRemovedFeeds, nullptr,
+         [](Preferences& p) { p.setGuidRemovedFeeds(p.guidRemovedFeeds()); }},
+    };
+    // Filled first, so that the two feed cases assign more than an empty list.
+    preferences().setGuidListedFeeds(listed_);
+    preferences().setGuidRemovedFeeds(removed_);
     for (const auto& c : cases) {
         // Cleared so each case checks only its own writes.
         cloud_->clearWrites();
@@ -265,9 +285,14 @@
     cloud_->set(Key::guidSyncDate, Value(synced));
     cloud_->set(Key::groupArticlesByFeed, Value(true));
     cloud_->set(Key::feedsRefreshInterval, Value(60));
-    // None of the three cloud values is copied: the sync date is not synced, and the other two
-    // already have registered local defaults.
+    cloud_->set(Key::guidListedFeeds, Value("feed-nine"));
+    cloud_->set(Key::guidRemovedFeeds, Value("feed-nine"));
+    // None of the five cloud values is copied: the sync date and the two feed lists are not
+    // synced, and the other two already have registered local defaults.
     EXPECT_FALSE(preferences().guidSyncDate()) << "another device's reconciliation date stays there";
+    // The raw objects are checked, so the result does not depend on how the text would be read.
+    EXPECT_FALSE(defaults_->object(Key::guidListedFeeds)) << "another device's sightings stay there";
+    EXPECT_FALSE(defaults_->object(Key::guidRemovedFeeds)) << "another device's removals stay there";
     EXPECT_FALSE(preferences().groupArticlesByFeed()) << "the registered default answers for it";
     EXPECT_EQ(preferences().feedsRefreshInterval(), FeedsRefreshInterval::fiveMinutes);
 
@@ -276,6 +301,94 @@
     const Date local = Date(std::chrono::seconds(1650000000));
     defaults_->set(Key::guidSyncDate, Value(local));
     EXPECT_EQ(preferences().guidSyncDate(), local);
+}
+
+// An assigned list takes the place of the earlier one, the two lists do not touch each other, and
+// the synced store hears of neither.
+TEST_F(PreferencesTest, ListedAndRemovedFeedsAreReplacedAndStayLocal) {
+    auto& p = preferences();
+    p.setGuidListedFeeds(listed_);
+    p.setGuidRemovedFeeds(removed_);
+    EXPECT_EQ(p.guidListedFeeds(), listed_);
+    EXPECT_EQ(p.guidRemovedFeeds(), removed_);
+
+    const Preferences::ListedFeeds other = {{"record-b", {"feed-three"}}};
+    p.setGuidListedFeeds(other);
+    EXPECT_EQ(p.guidListedFeeds(), other) << "replaced, not merged";
+    EXPECT_EQ(p.guidRemovedFeeds(), removed_);
+    p.setGuidRemovedFeeds({});
+    EXPECT_TRUE(p.guidRemovedFeeds().empty());
+    EXPECT_EQ(p.guidListedFeeds(), other);
+    p.setGuidListedFeeds({});
+    EXPECT_TRUE(p.guidListedFeeds().empty());
+    EXPECT_TRUE(cloud_->writes().empty());
+
+    // Emptied lists are still empty after a restart.
+    ASSERT_FALSE(defaults_->synchronize());
+    Preferences reopened(std::make_shared<defaults::UserDefaults>(file()), cloud_);
+    EXPECT_TRUE(reopened.guidListedFeeds().empty());
+    EXPECT_TRUE(reopened.guidRemovedFeeds().empty());
+}
+
+TEST_F(PreferencesTest, TheSameFeedsAfterARestartWriteNothing) {
+    preferences().setGuidListedFeeds(listed_);
+    preferences().setGuidRemovedFeeds(removed_);
+    ASSERT_FALSE(defaults_->synchronize());
+    auto reopenedDefaults = std::make_shared<defaults::UserDefaults>(file());
+    Preferences reopened(reopenedDefaults, cloud_);
+    EXPECT_EQ(reopened.guidListedFeeds(), listed_);
+    EXPECT_EQ(reopened.guidRemovedFeeds(), removed_);
+    // One counter for both keys: neither may be written.
+    int local = 0;
+    const auto countWrite = [&](const std::string&) { ++local; };
+    auto listedToken = reopenedDefaults->addObserver(Key::guidListedFeeds, countWrite);
+    auto removedToken = reopenedDefaults->addObserver(Key::guidRemovedFeeds, countWrite);
+    cloud_->clearWrites();
+    reopened.setGuidListedFeeds(listed_);
+    reopened.setGuidRemovedFeeds(removed_);
+    EXPECT_EQ(local, 0);
+    EXPECT_TRUE(cloud_->writes().empty());
+}
+
+TEST_F(PreferencesTest, ExternalChangesLeaveListedAndRemovedFeedsAlone) {
+    auto& p = preferences();
+    p.setGuidListedFeeds(listed_);
+    p.setGuidRemovedFeeds(removed_);
+    const auto listedWrites = countLocalWrites(Key::guidListedFeeds);
+    const auto removedWrites = countLocalWrites(Key::guidRemovedFeeds);
+    // Another device first writes both keys, then removes them.
+    const std::vector<std::optional<Value>> remoteValues = {Value("feed-nine"), std::nullopt};
+    for (const auto& remote : remoteValues) {
+        p.setGroupArticlesByFeed(false);
+        cloud_->applyRemoteChange({
+            {Key::guidListedFeeds, remote},
+            {Key::guidRemovedFeeds, remote},
+            {Key::groupArticlesByFeed, Value(true)},
+        });
+        // The synced key in the same report shows that the report was handled.
+        EXPECT_TRUE(p.groupArticlesByFeed());
+        EXPECT_EQ(p.guidListedFeeds(), listed_);
+        EXPECT_EQ(p.guidRemovedFeeds(), removed_);
+    }
+    EXPECT_EQ(*listedWrites, 0);
+    EXPECT_EQ(*removedWrites, 0);
+}
+
+TEST_F(PreferencesTest, OlderListedFeedsAreHandedOverOnce) {
+    auto& p = preferences();
+    EXPECT_FALSE(p.takeOlderListedFeeds()) << "there were none";
+    p.setGuidListedFeeds(listed_);
+    // The older form: one feed a line, for no record in particular.
+    defaults_->set(Key::olderGuidListedFeeds, Value("feed-one\nfeed-four"));
+    const std::set<std::string> older = {"feed-one", "feed-four"};
+    EXPECT_EQ(p.takeOlderListedFeeds(), older);
+    EXPECT_FALSE(defaults_->object(Key::olderGuidListedFeeds));
+    EXPECT_FALSE(p.takeOlderListedFeeds()) << "already taken";
+    EXPECT_EQ(p.guidListedFeeds(), listed_) << "taking them lists nothing by itself";
+    // They do not come back with the next start either.
+    ASSERT_FALSE(defaults_->synchronize());
+    Preferences reopened(std::make_shared<defaults::UserDefaults>(file()), cloud_);
+    EXPECT_FALSE(reopened.takeOlderListedFeeds());
 }
 
 // Remote changes pass through a per-key table: synced keys are taken, a removed boolean reads
@@ -384,7 +497,8 @@
 TEST_F(PreferencesTest, OnlyTheSixObservableKeyPathsCanBeObserved) {
     // Key paths are matched by exact text: ThemeType and the empty path are refused, as are keys
     // that are not observable.
-    for (const char* keyPath : {"alwaysShowFullArticle", "guidSyncDate", "ThemeType", ""}) {
+    for (const char* keyPath :
+         {"alwaysShowFullArticle", "guidSyncDate", "guidListedFeeds", "guidRemovedFeeds", "ThemeType", ""}) {
         EXPECT_FALSE(preferences().observe(keyPath, [](const std::string&) {}).isActive()) << keyPath;
     }
     int heard = 0;
